When MakeGameFolder or MakeWritableGameFolder makes some missing folders and then fails, for example because the disk fills up partway down the path, the folders already made stay behind, empty, although the caller is told that the call failed. A failed call should take back the folders it made itself. Folders that stood before must stay, and so must any that something has been put into meanwhile. Results and messages should not change.

Both functions walk the path from the program folder down and call mkdir on the parts, treating EEXIST as success. Neither remembers which parts it made itself. When a later mkdir fails, or the look at the finished path or the mkstemp probe fails, they return at once and whatever they made higher up stays on the disk. The caller only learns that the call failed. The save code calls both functions and refuses the save on failure, so a player could be left with an empty folder for a save that never happened.

I want the record of what was made and its removal in one place, because the two functions have several failing returns between them. A small class, MadeFolders, fits that. Its Make does the mkdir and remembers the path only when mkdir returns 0, and its destructor removes the remembered folders in reverse order. A function calls Keep just before it reports success. Calling a cleanup helper at each return would also work, but a return added later could easily miss it. RemoveGameFolder is the wrong tool here: it deletes contents and refuses paths that pass a link, while MakeWritableGameFolder deliberately makes folders through links.

Take a path a/b/c where only a exists, on a disk that fills up after b is made. Today mkdir on a answers EEXIST, b is made, c fails with ENOSPC, and MakeGameFolder returns false with "<path> cannot be made: No space left on device" while a/b remains. With the new lines the result and the message are the same, but b is removed and a stays, since a was never remembered. In the second case, MakeWritableGameFolder makes the last folder and mkstemp in it then fails. Today the answer is CannotWrite and the new folder stays; afterwards the answer is still CannotWrite and the folder is gone.

The removal uses rmdir, which refuses a folder that is not empty, so anything another process has put there survives along with the folders above it. The destructor ignores errors and tries every remembered path, because a failed cleanup has nothing useful to add to the original failure. The error words are built from errno before the destructor runs, and rmdir does not touch the kept fault, so LastFileFault still names the part that failed. One race remains: a second caller that met EEXIST on a folder this call made could see it disappear. The game probably makes its folders from one place at a time, so I accept that.

A test should make a path fail below a folder that the call itself makes. A last name longer than the file system allows would probably do, provided the resolver lets it through. It should check that the new parents are gone, that a parent which stood before remains, and that the message is the same as today. It should also check that a successful call of each function leaves its folders standing, which pins the Keep calls.

@@ -179,6 +179,32 @@
     return ok;
 }
 
+// The folders one call makes. Unless Keep is called they are removed again, deepest first, when
+// this goes, so that a call that fails leaves none of its own behind. Only empty folders are
+// removed: one that something was put in meanwhile stays, with those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    // Makes a folder, or leaves what stands under the name; false, errno set, when it cannot.
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+        paths_.push_back(path);
+        return true;
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 bool MakeGameFolder(std::string_view gamePath) {
@@ -190,16 +216,17 @@
     if (!ResolveParts(gamePath, path, parts)) {
         return FailUnresolved();
     }
+    MadeFolders made;
     for (const std::string& part : parts) {
         path += "/";
         path += part;
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!made.Make(path)) {
             return Fail(path + " cannot be made: " + SystemWords(errno));
         }
     }
     int lookError = 0;
     switch (IsFolder(path, lookError)) {
-        case Found::Yes: return true;
+        case Found::Yes: made.Keep(); return true;
         case Found::Unknown: return Fail(path + " cannot be looked at: " + SystemWords(lookError));
         case Found::No: break;
     }
@@ -234,6 +261,7 @@
         Fail(check.path + ": " + check.reason);
         return check;
     }
+    MadeFolders made;
     for (const std::string& part : parts) {
         path += "/";
         path += part;
@@ -244,7 +272,7 @@
             if (!NothingStandsThere(errno)) {
                 return fault(FolderFault::CannotLook, path, errno);
             }
-            if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (!made.Make(path)) {
                 return fault(FolderFault::CannotMake, path, errno);
             }
             if (LookAt(path, &st) != 0) {
@@ -269,6 +297,7 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    made.Keep();
     return {};
 }
 
